When reading the printed page back from its file fails, the A4 page test doesn't say so. A failed rewind or read looks like the normal end of the file, so the test goes on to parse empty or cut data and blames the page stream. The test should stop there and report which step failed and, for a read, how many bytes had arrived.

ReadAll has two ways to fail and reports neither. It ignores the result of SetFilePointer, and its loop condition joins the result of ReadFile with got > 0, so a read that returns FALSE ends the loop exactly as the end of the file does. In both cases the caller gets a vector that looks complete. The A4 test passes that vector straight to streamtest::ReadStream, so the first check that can fail is the one on s.error. That check is about the framing of the stream, and it would send a reader to the emitter or the sink when the file access is at fault.

Two examples show this. If the third ReadFile call fails after two full buffers, the present helper returns 131072 bytes as though they were the whole file. With the new lines, the test stops with "ReadFile failed after 131072 bytes". If the rewind fails and the position stays behind the data, the first read succeeds with got equal to 0, and the present helper returns an empty vector. With the new lines, the message says that SetFilePointer did not go back to the start and gives the value that it returned.

The helper has to report a result as well as the bytes, so it returns a ::testing::AssertionResult and fills a vector through a pointer. An ASSERT inside the helper would only leave the helper, and it would also require a void return type, so the test itself would carry on with bad data. An EXPECT inside it would record the failure, but the misleading stream error would still follow. With an AssertionResult the decision to stop stays in the test, and the message appears in its output.

The two conditions need care. A move to distance 0 from FILE_BEGIN returns the new position, which is 0, so any other value is a failure and no special handling of 0xFFFFFFFF is needed. A synchronous read at the end of a file succeeds with a count of zero, so that is the one case that returns success, while FALSE is always a failure. The vector is cleared at the start, so the byte count in the message covers this read alone. An empty file still counts as read successfully, because judging its content is the job of the stream checks.

In the test, I keep the result in readBack and assert it only after CloseHandle and after the PDEV pointers are cleared. An assertion directly on the call would return early, leaving the handle open and the page pointers set. On success the same bytes reach ReadStream, so the checks on the stream that follow remain as strict as before. The passing path is already pinned down by the A4 test itself. I add no separate test for the failure messages, since the helper exists only to serve this test.

@@ -24,15 +24,24 @@
 
 class Sinks : public plat::MachineTest {};
 
-std::vector<uint8_t> ReadAll(HANDLE file) {
-  std::vector<uint8_t> bytes;
+// Reads the whole file into bytes. A failure names the call that failed, so that a file that cannot
+// be read is not taken for a malformed stream.
+::testing::AssertionResult ReadAll(HANDLE file, std::vector<uint8_t>* bytes) {
+  bytes->clear();
   // The handle is the one the sink wrote through, so its position is behind the data and has to go
-  // back to the start.
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  // back to the start. The call answers the new position, which is 0 when it worked.
+  const DWORD position = SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  if (position != 0)
+    return ::testing::AssertionFailure() << "SetFilePointer did not go back to the start, it returned " << position;
   BYTE buf[65536];
-  DWORD got = 0;
-  while (ReadFile(file, buf, sizeof(buf), &got, nullptr) && got > 0) bytes.insert(bytes.end(), buf, buf + got);
-  return bytes;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buf, sizeof(buf), &got, nullptr))
+      return ::testing::AssertionFailure() << "ReadFile failed after " << bytes->size() << " bytes";
+    // Only a read that succeeds with no bytes is the end of the file.
+    if (got == 0) return ::testing::AssertionSuccess();
+    bytes->insert(bytes->end(), buf, buf + got);
+  }
 }
 
 // A DEVMODE through the device record to one emitted A4 page in a file, read back whole.
@@ -78,10 +87,13 @@
   PageSetupToPdev(&setup, pdev.get());
   EXPECT_EQ(pdev->pagesEmitted, 1u);
   ASSERT_TRUE(WriteDocEnd(&w));
-  const auto bytes = ReadAll(file);
+  std::vector<uint8_t> bytes;
+  const auto readBack = ReadAll(file, &bytes);
   CloseHandle(file);
   // The vector is destroyed before the PDEV, which must not keep pointers into it.
   pdev->pageBits = pdev->workBuffer = nullptr;
+  // Checked only now, so that a failed read still closes the file and clears the pointers.
+  ASSERT_TRUE(readBack);
 
   auto s = streamtest::ReadStream(bytes);
   ASSERT_EQ(s.error, "");
